Choosing a drill from the menu while another is running goes wrong when the chosen one cannot start. The running drill's abandoned line is already in the history by then, yet that drill goes on and can leave another line for the same session. If the history is what cannot be read, the chosen drill's map has also replaced the current one, and the known best and the chart may be cleared. A drill that fails to start should leave the current round, its figures and the history as they were. A successful switch should still record the abandoned session and count it in the new drill's figures.

When the player picks an entry in the drill menu, `choose` first calls `append_abandoned`, which writes the running drill's line if one is due, and only then calls `start_reporting`, which calls `start_drill`. The second step can fail, and the first cannot be taken back. The history is a file that lines are appended to, so a line written too early stays there.

`start_drill` has an ordering problem of its own. It calls `load_drill_map` first, then clears `best_known`, `best` and `chart_count` if the rules' digest differs, and only then reads the history with `read_history_each`. A comment there says the figures are taken aside so that a history that fails half-way changes nothing. That holds for the copied figures, but by then the map has been replaced and the old figures may be gone.

Take a running drill with 4 shots fired and a chosen drill whose map file cannot be used. Under the present lines, `choose` appends an abandoned line with those 4 shots, `load_drill_map` fails, and `start_reporting` reports the error and returns. The first drill is still active with a shot fired, so leaving it with Esc writes a second abandoned line for the same session. If the player finishes it instead, the history has both an abandoned and a finished line for one session. The coach learns from the rounds of every session, so the repeated rounds probably count twice there.

Now take a running drill with `best` at 900 and `chart_count` at 5, a chosen drill with another digest, and a history that gives a read error. Today the chosen map is loaded, `best` and `chart_count` become 0, and then `start_drill` returns false. The first drill goes on over the wrong terrain without its figures. With the new order the read fails before anything in the world is touched, so `best` stays 900, `chart_count` stays 5 and the map stays in place.

The cause is the same in both cases: steps that can fail are mixed with steps that change something. I separate them. `prepare_drill` does the work that needs nothing from the world but the history's path, and it keeps the result in a `PreparedDrill`. `load_drill_map` comes next, since it can still fail but promises to leave the round as it was when it does. After that, `begin_prepared` clears the stale figures, copies in the new ones and calls `begin_drill`, and it has no failure to report.

The abandoned line has to go between the map and the beginning. At that point the switch is certain, and `world.drill` still describes the old session. I take the record before the map is loaded, though, so that what is written does not depend on anything `load_drill_map` may do to the drill's state.

Moving the line later has one consequence. Today the history is read after the line is appended, so the new drill's figures include the session just abandoned. With the history read first, that session would be missing, which matters most when the player moves to a coach drill. `count_abandoned` therefore adds the record to the prepared figures after it is written. It comes last, just as it does in the file, so the file order that `take_history_figure` expects is kept.

I pass the record through `format_history_line` and `parse_history_line` before counting it. The text may hold numbers with fewer digits than the live record, and I want this drill to start from the same figures that a fresh read of the file would give. The parser takes a line without its break, so the trailing newline is dropped first.

Whether to count the session depends on whether the line reached the file, which is not quite what `save_history_line` returns now. It answers false both when `append_history` fails and when the line is written but `keep_files` fails. In the second case a read after the append would have found the line. I therefore return the two facts separately in a `HistoryLineOutcome`, count the session when `written` is true, and report a failure when `kept` is false. `append_abandoned` and `drill_after_tick` only need `kept`, so their answers do not change.

I considered keeping the order and setting a flag once the abandoned line is written, so that it is not written again. That stops the second line, but it leaves a line calling the session abandoned while the player is still shooting, and the later rounds would either be lost or need a line of their own. Ending the old drill when the new one fails would also be consistent, but it punishes the player for a bad map file. Reading the history a second time after the append would need no separate counting, but it adds another read that can fail after the map has changed.

`switch_drill` takes the place of `start_reporting` and serves both the menu and Enter on the results screen. A finished drill should have no abandoned line due, so for a repeat from the results the record is simply absent. The results also benefit when the history cannot be read, because the finished drill's map and chart figures stay behind them.

The signature of `start_drill` and its meaning for callers stay the same. The startup code, the headless runner and the web files use its answer to decide whether to go on, and they still get false with a reason. The one difference in that answer is that when both the history and the map are bad, the reason is now the history's, since it is read first. `warning` is still set only when a history was read and the drill begins. The reset for a different digest also stays, because without a history file nothing else clears those figures.

If the abandoned line cannot be saved, the chosen drill still begins, as it does now, and the message keeps its "history not saved: " text. When the start itself fails, only that failure is reported, because no line is attempted. This is right, since the session is still going on and gets its line later.

A test should choose a drill with an unusable map while one with a shot fired is running, check that the history has no new line, then leave and expect exactly one abandoned line. A second should make the history unreadable and check that the terrain, `best` and `chart_count` survive. A third should switch successfully and compare the new drill's figures with those from a fresh read of the same file. One with `keep_files` failing should check that the written session still counts while the failure is reported.

@@ -1,4 +1,5 @@
-// Starting drills, their keys, and the history lines they leave.
+// Starting drills, switching between them, their keys, and the history
+// lines they leave.
 #include "shell/drill/drill_session.h"
 
 #include <charconv>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "formats/challenge/challenge_code.h"
 #include "formats/drill/drill_catalogue.h"
@@ -20,26 +23,40 @@
 
 namespace {
 
-// Appends the line and has the platform keep the file; false with the
-// reason when either fails. A line written but not kept is handed back to
-// the platform to put by.
-bool save_history_line(World& world, Platform& platform, const char* path, const HistoryRecord& record,
-                       std::string& reason)
-{
-    const bool written = append_history(path, record, reason);
-    const bool saved = written && platform.keep_files(reason);
-    if (written && !saved) platform.put_by_history_line(format_history_line(record));
-    if (!saved) world.drill.history_lost = true;
-    return saved;
-}
-
-// The abandoned line, when one is due; true when none is or it is written.
+// What became of a history line: whether it is in the file, and whether the
+// platform has kept the file with it.
+struct HistoryLineOutcome {
+    bool written = false;
+    bool kept = false;  // never without written
+};
+
+// Appends the line and has the platform keep the file; the reason is given
+// when either fails. A line written but not kept is handed back to the
+// platform to put by.
+HistoryLineOutcome save_history_line(World& world, Platform& platform, const char* path,
+                                     const HistoryRecord& record, std::string& reason)
+{
+    HistoryLineOutcome outcome;
+    outcome.written = append_history(path, record, reason);
+    outcome.kept = outcome.written && platform.keep_files(reason);
+    if (outcome.written && !outcome.kept) platform.put_by_history_line(format_history_line(record));
+    if (!outcome.kept) world.drill.history_lost = true;
+    return outcome;
+}
+
+// The running drill's session as abandoned now; none when no line is due.
+std::optional<HistoryRecord> abandoned_record(const World& world)
+{
+    if (!abandoned_line_due(world)) return std::nullopt;
+    return history_record(world.drill, true, std::time(nullptr), QM_VERSION);
+}
+
+// The abandoned line, when one is due; true when none is or it is kept.
 bool append_abandoned(World& world, Platform& platform, std::string& reason)
 {
-    const DrillRun& d = world.drill;
-    if (!abandoned_line_due(world)) return true;
-    return save_history_line(world, platform, d.history_file,
-                             history_record(d, true, std::time(nullptr), QM_VERSION), reason);
+    const std::optional<HistoryRecord> record = abandoned_record(world);
+    if (!record) return true;
+    return save_history_line(world, platform, world.drill.history_file, *record, reason).kept;
 }
 
 void report(World& world, Platform& platform, const std::string& line)
@@ -48,15 +65,88 @@
     show_notice(world, line.c_str());
 }
 
-void start_reporting(World& world, Platform& platform, const DrillRules& rules, std::uint32_t seed)
-{
-    std::string warning;
+// A drill made ready apart from the world, so that a start that fails
+// leaves the drill on now as it was.
+struct PreparedDrill {
+    DrillRules rules;
+    std::uint32_t seed = 0;
+    std::unique_ptr<DrillRun> figures;  // what the history gives; null: no history is kept
+    std::string warning;                // names the history's skipped lines; empty: none
+};
+
+// Reads the history's figures for the drill; false, with the reason, when
+// the history cannot be read.
+bool prepare_drill(const World& world, const DrillRules& rules, std::uint32_t seed, PreparedDrill& prepared,
+                   std::string& error)
+{
+    prepared.rules = rules;
+    prepared.seed = seed;
+    const char* history_file = world.drill.history_file;
+    if (history_file[0] == '\0') return true;
+    // A record at a time: a long history's rounds are never all held at once.
+    auto figures = std::make_unique<DrillRun>();
+    std::vector<long> skipped;
+    const HistoryVisit take = [&](HistoryRecord& record) { take_history_figure(record, rules, *figures); };
+    if (!read_history_each(history_file, take, skipped, error)) return false;
+    prepared.warning = skipped_warning(history_file, skipped);
+    prepared.figures = std::move(figures);
+    return true;
+}
+
+// Adds a session written since the history was read, by its line as the
+// file has it: the figures are then those a new read would give.
+void count_abandoned(PreparedDrill& prepared, const HistoryRecord& record)
+{
+    if (!prepared.figures) return;
+    std::string line = format_history_line(record);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    HistoryRecord as_read;
+    if (parse_history_line(line, as_read)) take_history_figure(as_read, prepared.rules, *prepared.figures);
+}
+
+// Begins the prepared drill, its map already loaded: nothing here can fail.
+void begin_prepared(World& world, const PreparedDrill& prepared)
+{
+    DrillRun& d = world.drill;
+    // Figures of another drill do not carry over; those of this one do when
+    // there is no history to read them from.
+    if (!d.active || d.rules.digest != prepared.rules.digest) {
+        d.best_known = false;
+        d.best = 0;
+        d.chart_count = 0;
+    }
+    if (prepared.figures) copy_history_figures(*prepared.figures, d);
+    if (d.chart_picture.empty()) d.chart_picture = Surface(results_chart_width, results_chart_height);
+    world.drill_menu.open = false;
+    begin_drill(world, prepared.rules, prepared.seed);
+}
+
+// From the drill on now, if any, to this one. The abandoned line is written
+// only once the new drill is sure to begin: when it cannot, the failure is
+// reported and the drill on now goes on, its session still to be recorded.
+void switch_drill(World& world, Platform& platform, const DrillRules& rules, std::uint32_t seed)
+{
+    PreparedDrill next;
     std::string error;
-    if (!start_drill(world, rules, seed, warning, error)) {
+    if (!prepare_drill(world, rules, seed, next, error)) {
         report(world, platform, error);
         return;
     }
-    if (!warning.empty()) report(world, platform, warning);
+    // Taken while the round is still the old drill's.
+    const std::optional<HistoryRecord> abandoned = abandoned_record(world);
+    if (!load_drill_map(world, rules, error)) {
+        report(world, platform, error);
+        return;
+    }
+    if (abandoned) {
+        std::string reason;
+        const HistoryLineOutcome outcome =
+            save_history_line(world, platform, world.drill.history_file, *abandoned, reason);
+        if (!outcome.kept) report(world, platform, "history not saved: " + reason);
+        if (outcome.written) count_abandoned(next, *abandoned);
+    }
+    begin_prepared(world, next);
+    if (!next.warning.empty()) report(world, platform, next.warning);
 }
 
 void open_menu(World& world, Platform& platform)
@@ -83,6 +173,8 @@
     (void)platform;
 }
 
+// The selected drill in place of the one on now, which goes on when the
+// selected one cannot start.
 void choose(World& world, Platform& platform)
 {
     DrillMenu& menu = world.drill_menu;
@@ -93,9 +185,7 @@
         report(world, platform, error);
         return;
     }
-    std::string reason;
-    if (!append_abandoned(world, platform, reason)) report(world, platform, "history not saved: " + reason);
-    start_reporting(world, platform, rules, clock_seed());
+    switch_drill(world, platform, rules, clock_seed());
 }
 
 // What the drill's menu and results screen leave to play: quitting, and a
@@ -137,7 +227,7 @@
         // A challenge's draws are part of it; a drill's own give way to new ones.
         const DrillRules rules = world.drill.rules;
         const std::uint32_t seed = rules.challenge.active ? world.drill.seed : next_drill_seed(world.drill.seed);
-        start_reporting(world, platform, rules, seed);
+        switch_drill(world, platform, rules, seed);
         return true;
     }
     if (in_menu == Action::menu_back) {
@@ -201,28 +291,13 @@
 
 bool start_drill(World& world, const DrillRules& rules, std::uint32_t seed, std::string& warning, std::string& error)
 {
+    // The history before the map: a history that cannot be read then leaves
+    // the round as it was, as a map that cannot be used does.
+    PreparedDrill prepared;
+    if (!prepare_drill(world, rules, seed, prepared, error)) return false;
     if (!load_drill_map(world, rules, error)) return false;
-    DrillRun& d = world.drill;
-    // Figures of another drill do not carry over; those of this one do when
-    // there is no history to read them from.
-    if (!d.active || d.rules.digest != rules.digest) {
-        d.best_known = false;
-        d.best = 0;
-        d.chart_count = 0;
-    }
-    if (d.history_file[0] != '\0') {
-        // A record at a time: a long history's rounds are never all held at once.
-        // Taken aside, so that a history that fails half-way changes nothing.
-        const auto taken = std::make_unique<DrillRun>();
-        std::vector<long> skipped;
-        const HistoryVisit take = [&](HistoryRecord& record) { take_history_figure(record, rules, *taken); };
-        if (!read_history_each(d.history_file, take, skipped, error)) return false;
-        copy_history_figures(*taken, d);
-        warning = skipped_warning(d.history_file, skipped);
-    }
-    if (d.chart_picture.empty()) d.chart_picture = Surface(results_chart_width, results_chart_height);
-    world.drill_menu.open = false;
-    begin_drill(world, rules, seed);
+    begin_prepared(world, prepared);
+    if (prepared.figures) warning = std::move(prepared.warning);
     return true;
 }
 
@@ -267,7 +342,7 @@
     if (d.history_file[0] != '\0') {
         std::string reason;
         if (!save_history_line(world, platform, d.history_file,
-                               history_record(d, false, std::time(nullptr), QM_VERSION), reason)) {
+                               history_record(d, false, std::time(nullptr), QM_VERSION), reason).kept) {
             platform.report_error(("qmsim: history not saved: " + reason).c_str());
             std::snprintf(d.note, sizeof d.note, "history not saved: %s", reason.c_str());
         }
